The saved-values tests check what is accepted from a saved desktop background, but not that the text we save for Xfce and Plasma can be read back as the same background. If writing and reading drifted apart, a user would lose their picture without a test noticing. Please cover that trip for both desktops, including Xfce's styles up to and just past both ends of their range. Also check that Xfce's colour setting is left alone, and what Plasma counts as the user's own, keeps, and falls back to when nothing valid was kept.

The tests feed hand-written JSON to the decoders and compare the result with an expected map. That pins down what is accepted, but it says nothing about the text we produce ourselves. Both `xfce::encode` and `plasma::encode` are declared next to the decoders, and neither is exercised. If one of them changed a tag or dropped an entry, the hand-written cases would still pass, because their text never comes from the encoder.

The consequence falls on the user. The decoders leave out what they cannot accept and name it in `rejected`, which is right for foreign text. Applied to our own text, the same behaviour would quietly discard the saved picture, and restoring would then fall back to the desktop's default. A test that writes a background and reads it back is the direct way to guard against that.

I compare the decoded map with the map that went in, and not the encoder's text with a fixed string. A fixed string would tie the test to key order and whitespace, which do not matter to anyone reading the JSON. Comparing maps tests the property we care about, and it leaves the encoder free to format its output as it likes.

For Xfce the sample has to include what is most likely to be damaged. One picture path contains Cyrillic letters, a space, double quotes and a backslash, so a mistake in escaping or in character encoding shows up. The sample also holds a whole-number style and two properties with `std::nullopt`. A missing value means a reset, which differs from an absent entry, so the comparison has to find those two keys still present in the result.

The range of `image-style` deserves more than one sample. The present rejection case for an out-of-range number uses 99, which is far from the limit. The header gives the range as 0 to 6, so a decoder that wrongly accepted 7 would still satisfy the case with 99. With the new cases, the text `{"i":7}` must give an empty map and one rejection, and so must `{"i":-1}`, while `{"i":0}` and `{"i":6}` must give `QVariant(0)` and `QVariant(6)` with no rejection.

The trip through the encoder runs over all seven styles as well. The table cases check the decoder's limits on text written by hand, whereas the loop checks that the encoder writes each legal number in a form that the decoder takes. Zero matters here in particular, since careless code could treat it as no value at all.

Our own pictures need separate thought, because they are the one thing that is meant not to survive `decode`. For Xfce I encode a map that holds only `ours` under `last-image` and expect `std::nullopt` after decoding. I leave the style out of that map on purpose. The header does not say what happens to a style saved beside a picture of ours, and I do not want the test to settle that by accident.

Xfce also has settings under a workspace that we do not write, such as `color1`. The decoder's table already rejects that property in saved text, but the checks around `own(now)` use a desktop without it. I add `color1` to workspace 0, where ours shows, and require the same results from `own`, `keep` and `toRestore` as without it. Workspace 0 is the telling place, because that is where `toRestore` hands out resets, and a reset of the user's colour would be a real loss.

On the Plasma side, only `toRestore` is checked against a desktop that has changed since. In that check, desktop 1 shows ours and desktop 2 shows `file:///mine.jpg`, and the result holds only desktop 1 with `file:///a.jpg`. The same two maps are enough to check `keep`: it must give `file:///a.jpg` for desktop 1 and `file:///mine.jpg` for desktop 2. `own(now)` must give desktop 1 without an image and desktop 2 with `file:///mine.jpg`.

Two more restore cases belong there. With nothing kept, desktop 1 must go back to `org.kde.image` without an image, which the header describes as the picture plugin's default, and desktop 2 must stay out of the result. With a plain colour kept for desktop 1, the result must name `org.kde.color`. That second case matters because the plugin itself has to go back, and code that always restored the picture plugin would still pass the existing check.

The Plasma text has two readers, so its round trip checks both. `parse` must return the map exactly as it was written, with our picture still in desktop 30, because `toRestore` needs to see where ours shows. `decode` must return the same map with only that image cleared and the plugin kept. The sample also has a colour desktop without an image and a percent-encoded URL, so a missing image and an escaped space both make the trip.

In both round trips I collect the rejections in one list and require it to be empty at the end, with its contents in the failure message. Comparing the maps already detects a lost entry, but the list tells whoever reads the failure why it was refused. The expected values follow from what the headers promise and from the decoder cases already in place, so the program should need no change; running the suite still has to confirm that. The comment at the top of the file also gains the round trip, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // What of a saved desktop background may go back into the desktop's settings: only the
 // keys we write, each of its own type and range, never a picture of ours; and only where
-// the desktop still shows ours.
+// the desktop still shows ours. And that the text Xfce's and Plasma's are saved as reads
+// back as the same background.
 #include "desktopbg/GSettingsKeys.h"
 #include "desktopbg/OurPictures.h"
 #include "desktopbg/PlasmaSaved.h"
@@ -62,6 +63,10 @@
         {"a property beside ours", R"({")" + ws0 + R"(/color1":{"i":1}})", {}, 1},
         {"style as a string", R"({")" + style + R"(":{"s":"five"}})", {}, 1},
         {"style out of range", R"({")" + style + R"(":{"i":99}})", {}, 1},
+        {"the lowest style", R"({")" + style + R"(":{"i":0}})", {{style, QVariant(0)}}, 0},
+        {"the highest style", R"({")" + style + R"(":{"i":6}})", {{style, QVariant(6)}}, 0},
+        {"style just below the range", R"({")" + style + R"(":{"i":-1}})", {}, 1},
+        {"style just above the range", R"({")" + style + R"(":{"i":7}})", {}, 1},
         {"style not whole", R"({")" + style + R"(":{"i":2.5}})", {}, 1},
         {"picture as a number", R"({")" + img + R"(":{"i":4}})", {}, 1},
         {"picture with a second value", R"({")" + img + R"(":{"s":"/a.jpg","i":1}})", {}, 1},
@@ -93,9 +98,35 @@
                                                   {img1, QVariant("/c.jpg")}, {style1, QVariant(4)}}));
     // Nothing valid kept where ours shows: the desktop's default comes back, not a missing file.
     EXPECT_EQ(xfce::toRestore({}, now), (xfce::Saved{{img0, std::nullopt}, {style0, std::nullopt}}));
+    // A colour beside our picture is not ours to write: neither kept nor reset.
+    QVariantMap withColour = now;
+    withColour.insert(ws0 + "/color1", 1);
+    EXPECT_EQ(xfce::own(withColour), xfce::own(now));
+    EXPECT_EQ(xfce::keep(kept, withColour), xfce::keep(kept, now));
+    EXPECT_EQ(xfce::toRestore(kept, withColour), xfce::toRestore(kept, now));
     // Read with nothing kept: ours is not the user's.
     EXPECT_EQ(xfce::own(now), (xfce::Saved{{img0, std::nullopt}, {style0, std::nullopt}, {img1, QVariant("/c.jpg")},
                                             {style1, QVariant(4)}}));
+}
+
+// encode() and decode() have to agree on the saved text, or the user's picture is lost as if it
+// were foreign. The path needs escaping in JSON, and a reset has to stay an entry of its own.
+TEST_F(SavedValues, XfceReadsBackWhatItWrote) {
+    const QString img0 = ws0 + "/last-image", style0 = ws0 + "/image-style";
+    const QString img1 = ws1 + "/last-image", style1 = ws1 + "/image-style";
+    const xfce::Saved saved{{img0, QVariant("/home/u/Шпалери/a \"b\" \\ c.jpg")}, {style0, QVariant(3)},
+                            {img1, std::nullopt}, {style1, std::nullopt}};
+    QStringList rejected;
+    EXPECT_EQ(xfce::decode(xfce::encode(saved), &rejected), saved);
+    // Every style of the range, 0 among them: it is a value, not a missing one.
+    for (int fit = 0; fit <= 6; ++fit) {
+        const xfce::Saved one{{style0, QVariant(fit)}};
+        EXPECT_EQ(xfce::decode(xfce::encode(one), &rejected), one) << "style " << fit;
+    }
+    // Ours does not come back as the user's, even from a text we wrote.
+    const xfce::Saved withOurs{{img0, QVariant(ours)}};
+    EXPECT_EQ(xfce::decode(xfce::encode(withOurs), &rejected), (xfce::Saved{{img0, std::nullopt}}));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join("; ").toStdString();
 }
 
 // Entries are keyed by the desktop's id. A bad plugin or image drops that desktop altogether,
@@ -131,6 +162,32 @@
         nullptr);
     // Desktop 2 had a plain colour kept but now shows the user's mine.jpg, so it is left out.
     EXPECT_EQ(plasma::toRestore(kept, now), (plasma::Saved{{1, {"org.kde.image", "file:///a.jpg"}}}));
+    // To keep next: the kept picture behind ours, and the user's newer choice on desktop 2.
+    EXPECT_EQ(plasma::keep(kept, now), (plasma::Saved{{1, {"org.kde.image", "file:///a.jpg"}},
+                                                      {2, {"org.kde.image", "file:///mine.jpg"}}}));
+    // A plain colour kept behind ours: its plugin comes back, not the picture plugin.
+    const plasma::Saved colour{{1, {"org.kde.color", std::nullopt}}};
+    EXPECT_EQ(plasma::toRestore(colour, now), colour);
+    // Nothing valid kept where ours shows: the picture plugin's default.
+    EXPECT_EQ(plasma::toRestore({}, now), (plasma::Saved{{1, {"org.kde.image", std::nullopt}}}));
+    // Read with nothing kept: ours is not the user's.
+    EXPECT_EQ(plasma::own(now), (plasma::Saved{{1, {"org.kde.image", std::nullopt}},
+                                               {2, {"org.kde.image", "file:///mine.jpg"}}}));
+}
+
+// Both readers take what encode() writes: parse() gives it back as it was, ours included, and
+// decode() clears the image that is ours and nothing else.
+TEST_F(SavedValues, PlasmaReadsBackWhatItWrote) {
+    const plasma::Saved shown{{1, {plasma::imagePlugin, "file:///home/u/a%20b.jpg"}},
+                              {2, {"org.kde.color", std::nullopt}},
+                              {30, {plasma::imagePlugin, "file://" + ours}}};
+    plasma::Saved users = shown;
+    users.at(30).image.reset();
+    const QString text = plasma::encode(shown);
+    QStringList rejected;
+    EXPECT_EQ(plasma::parse(text, &rejected), shown);
+    EXPECT_EQ(plasma::decode(text, &rejected), users);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join("; ").toStdString();
 }
 
 TEST_F(SavedValues, GSettingsValuesOfTheKeysTypeAndRangeOnly) {
